The vertical gradient declaration of the buttons is written out in full for the resting, hover and pressed looks, although just the two colours differ. State its geometry once, so that the three looks cannot drift apart, and keep every produced style sheet identical character for character.

The same declaration, a `qlineargradient` running from `y1:0` to `y2:1` with two stops, appears three times: inside the hover rule of `buttonSheet`, inside its pressed rule, and in `kGradientBackground`. The copies differ only in their two hex colours. Anyone who changes the direction or the stops has to find all three, and a missed one would make a button's gradient jump when the pointer moves over it.

I let one small function, `verticalGradient`, build the declaration from a top and a bottom colour, and use it for all three looks. Passing the hover and pressed gradients as parameters of `buttonSheet` would only push the repetition outwards, because those two are the same for every button. A function also suits the start-up order better than further `QString` constants would: it needs no initialisation of its own, so `kGradientBackground` can call it safely while the globals are being built.

The template gets two new markers, `%4` and `%5`, so the order of substitution matters. `arg(background)` and `arg(fontSize)` still fill `%1` and `%2`. The last call then takes the selector and both gradients together, and the multi-argument `arg()` replaces `%3`, `%4` and `%5` in one pass, so the selector text is still never scanned for markers. A background containing a percent sign and a digit remains a hazard, as the comment already warns, but a gradient made from plain hex colours contains none.

For `#72A2EA` and `#854EFF`, the hover line is `background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #72A2EA, stop:1 #854EFF);` both before and after, including the semicolon and the four-space indent that stays in the template. `kGradientBackground` likewise keeps its exact text with `#6292EA` and `#634EFF`. The existing tests look for these colours in the counter and search sheets. A stricter test could compare a whole sheet with a literal and check that no `%` is left over.

@@ -10,11 +10,19 @@
 
 namespace {
 
+// The background declaration of a button, semicolon included: a gradient from top to bottom.
+QString verticalGradient(const QString& top, const QString& bottom)
+{
+    return QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);")
+        .arg(top, bottom);
+}
+
 // One button shape; the variants differ in their resting background and font size.
 QString buttonSheet(const QString& background, int fontSize, const QString& selector = QStringLiteral("QPushButton"))
 {
-    // Each arg() fills the lowest-numbered marker still left, wherever it occurs, so the three
-    // calls fill %1, %2 and then all three %3 selectors; a background holding a percent sign and a
+    // Each arg() fills the lowest-numbered markers still left, wherever they occur, so the three
+    // calls fill %1, %2 and then, in one pass, all three %3 selectors with the %4 hover and %5
+    // pressed gradients; a background holding a percent sign and a
     // digit would take a later value. Example: buttonSheet(kGradientBackground, 20) opens with
     // "QPushButton {", sets font-size: 20px and ends with the QPushButton:pressed rule.
     return QStringLiteral("%3 {\n"
@@ -30,20 +38,21 @@
                           "    border-bottom-right-radius: 6px;\n"
                           "}\n"
                           "%3:hover {\n"
-                          "    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #72A2EA, stop:1 #854EFF);\n"
+                          "    %4\n"
                           "}\n"
                           "%3:pressed {\n"
-                          "    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #5282DA, stop:1 #443EEF);\n"
+                          "    %5\n"
                           "}\n")
         .arg(background)
         .arg(fontSize)
-        .arg(selector);
+        .arg(selector,
+            verticalGradient(QStringLiteral("#72A2EA"), QStringLiteral("#854EFF")),
+            verticalGradient(QStringLiteral("#5282DA"), QStringLiteral("#443EEF")));
 }
 
 // A whole declaration with its own semicolon, since it fills the %1 line of a rule; as a
 // dynamically initialised QString it must stay declared above the globals built from it.
-const QString kGradientBackground
-    = QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #6292EA, stop:1 #634EFF);");
+const QString kGradientBackground = verticalGradient(QStringLiteral("#6292EA"), QStringLiteral("#634EFF"));
 
 // The three rules in which the first sheet and the lasting sheet differ.
 struct TableVariant {
